The test that opens the terms notification judges the scene from a single screen dump taken right after the log line appears, so it can fail while the program is still bringing the scene up. It should tolerate that delay, yet still fail if the terms scene does not come.

OpenedTermsNotificationShowsTheTermsScene opens the notification, waits for "[service_category : 1001]" in the log, then calls Screen() once and compares its scene with "TNCSCENE". The log line shows that the launch was read and sorted. It does not show that the scene is up, because the program is a separate process that goes on working after it writes the line. The result therefore probably depends on how busy the machine is.

Suppose the dump is still an empty object when Screen() returns. Then screen.value("scene", "") gives "", and the comparison with "TNCSCENE" fails although the program is about to show the right scene. With WaitScreen, the same empty object only makes the predicate false, and the program is asked again. A later dump with scene "TNCSCENE" ends the wait and the check passes. If another scene stays up, WaitScreen returns false at its default limit of 20000 ms, and the last dump is printed.

A fixed pause before Screen() would only move the race, and it would slow every run. ForgedLaunchWithARealKeyLeavesItToItsNotification already ends with the same steps, and there it uses WaitScreen with the same predicate. I therefore put the whole sequence of Open, WaitLog and WaitScreen into one fixture method, OpenToTermsScene, and use it in both tests. That way the two tests cannot drift apart again on how they wait.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas today a missing log line ends the test itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the checks on IsRunning, the client pair and the tray do not run after a launch that never got that far. Those checks stay as they are, and they now run once the wait for the scene has ended. The program itself does not change, and no extra case is needed, because the terms test already pins down the scene.

@@ -66,6 +66,16 @@
         int exitCode = -1;
         Tool("open-notification " + std::to_string(notification["id"].get<long long>()), &exitCode);
         ASSERT_EQ(0, exitCode);
+    }
+
+    // Opens a terms notification and waits for its scene: the log may name the category
+    // before the scene stands, so one dump taken then is not an answer yet.
+    void OpenToTermsScene(const json& notification) {
+        Open(notification);
+        ASSERT_TRUE(WaitLog("[service_category : 1001]"));
+        json screen;
+        EXPECT_TRUE(WaitScreen([](const json& s) { return s.value("scene", "") == "TNCSCENE"; }, &screen))
+            << screen.dump();
     }
 
     // What the program keeps under its unused keys (one file each).
@@ -198,10 +208,7 @@
     AskForNotification("noti_tnc");
     const auto posted = Notifications();
     ASSERT_EQ(1u, posted.size());
-    Open(posted[0]);
-    ASSERT_TRUE(WaitLog("[service_category : 1001]"));
-    const nlohmann::json screen = Screen();
-    EXPECT_EQ("TNCSCENE", screen.value("scene", "")) << screen.dump();
+    ASSERT_NO_FATAL_FAILURE(OpenToTermsScene(posted[0]));
     EXPECT_TRUE(IsRunning());
     // The client pair came back from the data folder (never from the notification).
     EXPECT_TRUE(LogHas("[c_i : exist] [c_s : exist]"));
@@ -332,10 +339,7 @@
     }
     EXPECT_TRUE(LogHas("launch key of another notification refused"));
     EXPECT_FALSE(LogHas("[service_category : 1001]"));
-    Open(posted[0]);
-    ASSERT_TRUE(WaitLog("[service_category : 1001]"));
-    json screen;
-    EXPECT_TRUE(WaitScreen([](const json& s) { return s.value("scene", "") == "TNCSCENE"; }, &screen)) << screen.dump();
+    ASSERT_NO_FATAL_FAILURE(OpenToTermsScene(posted[0]));
 }
 
 // A sign-out that did not get to the registry file (the platform account is gone) is found by
